The tests for the delay line only ever silence it in one go. The line can also be silenced gradually: it must read as silent straight away while its memory is zeroed a slice at a time, and nothing here checks that. A mistake there would let old echoes, or a NaN still travelling the line, come back after a reset.

Please cover gradual silencing. It should sound exactly like silencing at once, leave nothing of the old signal, recover from a NaN, and hold when two lines run side by side, including when just one of them is being silenced.

The delay line has two ways to go silent. clearSignalState zeroes everything at once, while silenceGradually promises the same silence but leaves the memory to be zeroed by later calls to continueSilencing. The tests here reach only the first way: the non-finite state test recovers through clearSignalState, and the pair test compares lines that always hold their signal. So the promise that a gradually silenced line reads as silent from that moment on has no check in this file.

That promise is the more fragile of the two. After clearSignalState the memory really is zero, so any read gives zero. After silenceGradually the old samples are still in memory for a while, and the line has to decide on each read whether a slot was written since. An off-by-one in that decision lets a stale sample through, and with regeneration it would then go round the loop again.

The strongest property to assert is equality. The header calls gradual silencing the same silence as clearSignalState, and the underlying delay line says that its gradual output is exactly that of its immediate clear. I can therefore run two identical lines, silence one each way, and demand equal output to the last bit. A tolerance would be weaker and would need justifying, whereas exact equality follows directly from what the class states.

Equality alone has a blind spot: both ways could leave the same remnant, for instance in a filter or in the feedback path, and the comparison would still pass. I therefore want an absolute check as well. I fill a line with a tone at full regeneration, silence it, feed zeros and expect every output to be exactly zero. Texture and noise have to be off for this, because the shaper gives a non-zero value even for a zero input.

For the absolute check I use the default 0.125 s at 48 kHz, which is 6000 samples. The tone runs for 48000 samples, so the line is full and the controls have very probably reached their settings. Then 24000 samples of silence cover four delay times, enough for a remnant to come out even with ping-pong, where a trip round the loop takes two delays. I also check that the tone produced output before the silencing, since otherwise the zeros afterwards would prove nothing.

The equality check needs two delay times, because a clearing line can be read in different situations. At 0.01 s the reads soon fall on samples written after the silencing. At 1.0 s, which is 48000 samples, they fall on old slots for a long stretch, some before the zeroing reaches them and some after. A run of 72000 samples takes the long delay past its first new echo, so the samples written since are tested there too.

The zeroing must proceed the way an owner drives it, once per block and with a budget proportional to the block. The toolkit already has clearingSlotsPerSample, which is 32, so a block of 512 samples gets 16384 slots. The line holds up to 18 s, or 864000 samples at 48 kHz, so about 53 such blocks finish one line's memory if each line gets the full budget. That is roughly 27000 samples, which is why the 1.0 s delay probably sees both unfinished and finished memory.

I put this driving into TestLine as runBlocks, which takes a length and a function giving the input for each sample. The alternative is to repeat the block arithmetic in each test, where it could easily drift apart. impulseResponse stays as it is, because its callers do not silence anything. runBlocks also calls continueSilencing on lines that are not clearing. BBDelay offers no query for that state, so such a call has to be harmless, and I rely on that.

Comparing two vectors of 72000 doubles with EXPECT_EQ would say little about where they part. A helper that returns the index of the first differing sample is more useful, in the spirit of firstNonZero beside it. For example, the outputs 0, 0.5, 0.25 against 0, 0.5, 0.125 give 2, and two equal vectors give -1. The index shows whether a fault appears at once, near the delay time or only late in the run.

The non-finite case deserves its own check, because a stale NaN is far worse than a stale echo. The existing test ticks a NaN, then ten zeros, sees hasFiniteState turn false, and recovers at once. I keep all of that and poison the same line a second time, now recovering gradually. With the delay at 6000 samples, the 20000 samples of 0.1 that follow run well past the moment when the NaN's slot would be read, so an unguarded read would show up as a non-finite output.

The pair test needs more care. Its purpose is to compare processPair with each line alone, and the fast block path probably steps aside while a line is clearing. If I silenced the lines in its ordinary rounds, they would stay in the clearing state for most of the test, since one round is only 1588 samples. That would quietly weaken what the test covers today. So the first six rounds keep their present conditions, and I add two further rounds for silencing.

Take round 6, which does not exist under the present bound of six rounds. In the new form the paired rig silences only its left line, gradually, while the alone rig silences its left line at once, so a clearing line runs beside one that still holds its signal. In round 7 both lines are silenced, and the left one is then probably silenced a second time before its first clearing has finished. The budget follows each step, so the block of 7 samples gets 224 slots.

Using different ways of silencing in the two rigs is deliberate. If both rigs were silenced gradually, a fault shared by the pair and the single line would cancel out. With the alone rig silenced at once, its memory is a plain reference, and the existing sample-by-sample assertions do the comparison. The assertion on the random generator state also stays in force, so silencing must not change how much noise is drawn.

Nothing in the existing checks is dropped or loosened, and no program code changes. The new tests rest on documented behaviour of BBDelay, but one assumption is worth watching on the first run: the absolute check needs the output high-pass to be among the filters that both ways silence. The header says that filters are included, so a failure there would most likely point to a real remnant.

@@ -22,6 +22,27 @@
         if (i < NA) den += a[i] * power;
     }
     return 20.0 * std::log10 (std::abs (num / den));
+}
+
+// The two ways to silence a line: its memory zeroed at once, or a slice at a time as it runs on.
+enum class Silencing
+{
+    atOnce,
+    gradual
+};
+
+void silenceLine (stk::BBDelay& line, Silencing way)
+{
+    if (way == Silencing::gradual)
+        line.silenceGradually();
+    else
+        line.clearSignalState();
+}
+
+// A steady tone to fill a line with.
+double tone (long i)
+{
+    return 0.5 * std::sin (0.031 * (double) i);
 }
 
 struct LineSettings
@@ -71,6 +92,22 @@
         return out;
     }
 
+    // Output for the inputs inputAt (0 ... length - 1). As the line's owner does, each block
+    // first lets a gradual silencing zero its share of the memory.
+    template <typename InputAt>
+    std::vector<double> runBlocks (long length, InputAt&& inputAt)
+    {
+        constexpr long blockSize = 512;
+        std::vector<double> out ((std::size_t) length);
+        for (long i = 0; i < length; ++i)
+        {
+            if (i % blockSize == 0)
+                line->continueSilencing (stk::clearingSlotsPerSample * (std::size_t) blockSize);
+            out[(std::size_t) i] = line->tick (inputAt (i));
+        }
+        return out;
+    }
+
     DSPContext context;
     std::unique_ptr<stk::BBDelay> line;
 };
@@ -79,6 +116,15 @@
 {
     for (std::size_t i = 0; i < v.size(); ++i)
         if (v[i] != 0.0)
+            return (long) i;
+    return -1;
+}
+
+// The first sample at which two outputs of the same length differ, -1 if they are equal.
+long firstDifference (const std::vector<double>& a, const std::vector<double>& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
             return (long) i;
     return -1;
 }
@@ -246,6 +292,51 @@
     EXPECT_NE (render (true, -10.0f), render (false, -10.0f));
 }
 
+TEST (BBDelaySilencing, NothingOfTheOldSignalReturns)
+{
+    // Texture and noise off, full regeneration: a remnant in the lines, the filters or the
+    // feedback would come out within the four delay times of silence that follow.
+    for (auto way : { Silencing::atOnce, Silencing::gradual })
+        for (bool pingPong : { false, true })
+        {
+            LineSettings s; // 0.125 s at 48 kHz: 6000 samples
+            s.regen = 1.0;
+            s.pingPong = pingPong;
+            TestLine line (s);
+
+            EXPECT_NE (firstNonZero (line.runBlocks (48000, tone)), -1);
+            silenceLine (*line.line, way);
+            EXPECT_EQ (firstNonZero (line.runBlocks (24000, [] (long) { return 0.0; })), -1)
+                << "gradual " << (way == Silencing::gradual) << " pp " << pingPong;
+        }
+}
+
+TEST (BBDelaySilencing, GradualEqualsAtOnceBitForBit)
+{
+    // The short delay soon reads samples written since the silencing; the long one reads old
+    // slots for a second, before and after the zeroing has reached them.
+    for (double seconds : { 0.01, 1.0 })
+    {
+        LineSettings s;
+        s.seconds = seconds;
+        s.regen = 0.8;
+        s.texture = 0.5f;
+        s.noise = true;
+        s.noiseDb = -20.0f;
+        s.pingPong = true;
+        TestLine atOnce (s), gradual (s);
+
+        EXPECT_EQ (firstDifference (gradual.runBlocks (96000, tone), atOnce.runBlocks (96000, tone)), -1);
+        silenceLine (*atOnce.line, Silencing::atOnce);
+        silenceLine (*gradual.line, Silencing::gradual);
+
+        const auto expected = atOnce.runBlocks (72000, tone);
+        EXPECT_NE (firstNonZero (expected), -1);
+        EXPECT_EQ (firstDifference (gradual.runBlocks (72000, tone), expected), -1) << "delay " << seconds << " s";
+        EXPECT_EQ (gradual.context.getRandomState(), atOnce.context.getRandomState());
+    }
+}
+
 TEST (BBDelayStability, HighestRegenerationWithLittleTextureStaysFinite)
 {
     // Full regeneration, no texture to limit the line's input, 1 ms delay and a full-scale 2 kHz
@@ -301,12 +392,26 @@
         finite = finite && std::isfinite (line.line->tick (0.1));
     EXPECT_TRUE (finite);
     EXPECT_TRUE (line.line->hasFiniteState());
+
+    // Silenced gradually, the line recovers as well, though the NaN may still lie in its memory.
+    line.line->tick (std::numeric_limits<double>::quiet_NaN());
+    for (int i = 0; i < 10; ++i)
+        line.line->tick (0.0);
+    EXPECT_FALSE (line.line->hasFiniteState());
+
+    silenceLine (*line.line, Silencing::gradual);
+    EXPECT_TRUE (line.line->hasFiniteState());
+    for (double y : line.runBlocks (20000, [] (long) { return 0.1; }))
+        finite = finite && std::isfinite (y);
+    EXPECT_TRUE (finite) << "silenced gradually";
+    EXPECT_TRUE (line.line->hasFiniteState());
 }
 
 // Two lines run side by side (the delay module's stereo path) give each line exactly what it
 // gives alone, sample by sample, and leave the shared noise generator where the first line's
 // block followed by the second's would. Settings change between blocks so that both the settled
-// and the gliding smoother paths run, with every part of the loop engaged.
+// and the gliding smoother paths run, with every part of the loop engaged. The last rounds
+// silence the paired lines gradually and the others at once, which must make no difference.
 TEST (BBDelayLanes, APairEqualsEachLineAloneBitForBit)
 {
     struct Step
@@ -355,6 +460,20 @@
             }
         }
 
+        // The left line, and the right one too if both are asked for.
+        void silence (Silencing way, bool both)
+        {
+            silenceLine (*left, way);
+            if (both)
+                silenceLine (*right, way);
+        }
+
+        void continueSilencing (int blockSize)
+        {
+            for (auto* line : { left.get(), right.get() })
+                line->continueSilencing (stk::clearingSlotsPerSample * (size_t) blockSize);
+        }
+
         DSPContext context;
         std::unique_ptr<stk::BBDelay> left, right;
     };
@@ -362,10 +481,19 @@
     Rig paired, alone;
     std::uint64_t time = 0;
 
-    for (int round = 0; round < 6; ++round)
-    {
+    // Six rounds with lines that hold their signal, one with a clearing line beside one that
+    // holds its signal, one with both clearing.
+    for (int round = 0; round < 8; ++round)
+    {
+        if (round >= 6)
+        {
+            paired.silence (Silencing::gradual, round == 7);
+            alone.silence (Silencing::atOnce, round == 7);
+        }
+
         for (const auto& step : steps)
         {
+            paired.continueSilencing (step.blockSize);
             paired.apply (step);
             alone.apply (step);
 
